When a check fails in the recent-files tests or the zoom-limit test of the host window, the output rarely says why. A refused open prints only true and false, although the window has reported a reason. A path missing from the recent files is not shown beside the entries that are there. The zoom checks give the final number but not how the wheel got there. Failures in these tests should show the window's messages, the file and both recent lists, and for the zoom the scale after each notch and the boxes compared. What the tests check must stay the same.

The recent-files tests check almost everything through booleans. `ASSERT_TRUE(m_window->openFile(file))` and the `contains(file)` checks on `recentFiles()` and `recentMenuPaths(*m_window)` reduce a file, a list and possibly an error text to true or false. When one of them fails, googletest prints the expression and the wrong boolean. The path, the list and the reason stay in memory and are lost when the test ends.

The reason for a failed open does exist. The test window is given a message hook that appends each caption and text to `m_messages` in place of showing a message box. The present lines use that list only for its size, in `EXPECT_EQ(m_messages.size(), 1)`. If that check fails with 2, the output gives the count but neither of the two messages, which are what one needs to read first.

Take the slide case with `frame.sld`, and suppose the slide reader refuses the file. Under the present lines the output says that `m_window->openFile(file)` was false where true was expected, and the test stops there. Under the new lines the same failure is followed by the absolute path marked `(exists)`, then `messages (1):` with the caption and the text that the window reported, then the two recent lists. That is probably enough to tell a bad slide from a bad path without a debugger.

I put this into one function, `windowReport`, which takes the window, the collected messages and the file that the check is about. It states whether that file exists, because this is the very distinction that the two recent-files tests draw: a file that is gone leaves the list, and a file that is broken but present stays. If a removal did not do what the test assumes, the first line of the report shows it.

The `contains` checks compare whole strings, so a near miss is a likely kind of failure: another separator, or a relative path instead of an absolute one. The report therefore puts `> ` in front of an entry that equals the file, and two spaces in front of any other entry. If the expected path seems to be in the list but carries no mark, the strings differ somewhere, and the reader knows to compare them character by character.

The settings and the menu are printed as separate lists because the test checks them separately. A path that has left `recentFiles()` but still stands in the menu points to a menu that was not rebuilt, while a path in both points to the removal itself. `recentMenuPaths` collects the data of every action, so an action without a path shows up as a blank entry. I leave that as it is, since it describes the menu truthfully.

The last check of the first test is about a different file, the drawing that the fixture opened. A report marked for the removed file would mislead there, so I give that path a name, `sample`, and pass it to the report instead. The check itself still compares the same absolute path with the same list.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. It builds its text at the point where it stands, so it would show the messages and lists from before the open, which is the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails, and it then sees the state at that point. A small local lambda, `report`, keeps the streamed part short and costs nothing while the test passes.

Reporting from the shared fixture when a test ends is another possibility. It would reach other tests that use the fixture, and it could not know which file a particular check is about. The recent lists matter here and probably not in most other window tests, so the helper belongs beside the tests that need it.

The zoom test has a different gap. Its comparisons do print numbers, but only the last ones. With an upper limit of 100, `EXPECT_LE` allows 100.1. Suppose the viewer stopped clamping at the upper end: the present output would give one large scale against 100.1. It would not tell whether the scale passed the limit notch by notch or jumped at some point, nor whether some wheel events were ignored.

So I record the scale before the first notch and after each one. If the fitted view starts at 1 and a notch multiplies by 1.2, which the check of the notch back suggests, the series runs 1, 1.2, 1.44 and reaches about 95.4 after 25 notches. The next step would give about 114.5, so a working limit shows 100 from there on, and a missing one shows 114.475. An ignored event shows up as a repeated value well before the limit. The series has to be collected while the wheel turns, so it is built in passing runs too, but sixty short numbers are negligible beside rendering the picture.

The scale is calculated in two places today, with the same `std::hypot` over the first column of the zoom matrix, and the recording would need it twice more. I move it into `zoomScale` and use it for `scale` and `after` as well. `CZunMatrix3d` has its own `scale()`, but that also takes in the third row of the column. I keep the two entries that the test uses now, so that the checked value is exactly the same.

The picture checks compare an ink count with 100 and, when zooming out, the box width with a twentieth of the fitted width. If a part fitted at 400 pixels shrinks to 12, the output today says 12 against 20 and that the drawing is a speck. With the boxes added, it also says where those 12 pixels lie and how large the picture is, so a drawing pushed to the edge can be told from one shrunk in the middle. `boxText` writes `empty` for a null box, because the coordinates of an empty `QRect` would only confuse.

Each condition, bound and tolerance stays as it stands, and so does the order of the steps, including the 0.1% margins and the single notch back. No assertion on the report text is needed, since it appears only in failures. What is worth trying by hand is to turn one expectation round in each of the three tests, and to check that the path is marked, that both lines of a message are indented, and that the scale series has 61 values for 60 notches.

@@ -15,6 +15,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,26 @@
     for (const QAction* action : window.recentMenu()->actions())
         paths.append(action->data().toString());
     return paths;
+}
+
+// What a failed check prints about the window: whether the file it is about exists, the messages
+// the hook collected in place of message boxes, the recent files in the settings and the paths in
+// the recent menu. An entry that equals the file is marked with ">".
+std::string windowReport(CZunHostWindow& window, const QStringList& messages, const QString& file)
+{
+    std::ostringstream out;
+    out << "file: " << file.toStdString() << (QFileInfo::exists(file) ? " (exists)\n" : " (gone)\n");
+    const auto list = [&out, &file](const char* title, const auto& entries) {
+        out << title << " (" << entries.size() << "):\n";
+        // A message has its caption and its text on lines of their own; both are indented.
+        for (const QString& entry : entries)
+            out << (entry == file ? "> " : "  ")
+                << QString(entry).replace(QLatin1Char('\n'), QLatin1String("\n  ")).toStdString() << '\n';
+    };
+    list("messages", messages);
+    list("recent files", window.settings().recentFiles());
+    list("recent menu", recentMenuPaths(window));
+    return out.str();
 }
 
 // Writes a file of the kind into path that the window opens.
@@ -75,22 +97,25 @@
     const RecentCase& c = GetParam();
     // The absolute path is what the recent list and the menu entries are compared against.
     const QString file = QFileInfo(path(c.file)).absoluteFilePath();
-    ASSERT_TRUE(c.make(file));
-    ASSERT_TRUE(m_window->openFile(file));
+    // Called only by a check that fails, so it shows the window as it is at that point.
+    const auto report = [&] { return windowReport(*m_window, m_messages, file); };
+    ASSERT_TRUE(c.make(file)) << "cannot write " << file.toStdString();
+    ASSERT_TRUE(m_window->openFile(file)) << report();
     // The test waits for the open to finish before checking the recent list.
-    ASSERT_TRUE(waitUntilOpened());
-    ASSERT_TRUE(m_window->settings().recentFiles().contains(file));
-    ASSERT_TRUE(recentMenuPaths(*m_window).contains(file));
+    ASSERT_TRUE(waitUntilOpened()) << report();
+    ASSERT_TRUE(m_window->settings().recentFiles().contains(file)) << report();
+    ASSERT_TRUE(recentMenuPaths(*m_window).contains(file)) << report();
 
     // The file is removed, so the second open fails on a file that is gone and not on one that is
     // broken.
-    ASSERT_TRUE(QFile::remove(file));
-    EXPECT_FALSE(m_window->openFile(file));
-    EXPECT_EQ(m_messages.size(), 1) << "the failure is still reported";
-    EXPECT_FALSE(m_window->settings().recentFiles().contains(file));
-    EXPECT_FALSE(recentMenuPaths(*m_window).contains(file));
+    ASSERT_TRUE(QFile::remove(file)) << "cannot remove " << file.toStdString();
+    EXPECT_FALSE(m_window->openFile(file)) << report();
+    EXPECT_EQ(m_messages.size(), 1) << "the failure is still reported\n" << report();
+    EXPECT_FALSE(m_window->settings().recentFiles().contains(file)) << report();
+    EXPECT_FALSE(recentMenuPaths(*m_window).contains(file)) << report();
     // The other recent files stay.
-    EXPECT_TRUE(m_window->settings().recentFiles().contains(QFileInfo(drawingPath()).absoluteFilePath()));
+    const QString sample = QFileInfo(drawingPath()).absoluteFilePath();
+    EXPECT_TRUE(m_window->settings().recentFiles().contains(sample)) << windowReport(*m_window, m_messages, sample);
 }
 
 // The instances are named from the name field: Drawing, Slide and Picture.
@@ -105,15 +130,16 @@
 TEST_F(HostWindowFixture, AFileThatFailsButExistsStaysAmongTheRecentFiles)
 {
     const QString file = QFileInfo(path("picture.png")).absoluteFilePath();
-    ASSERT_TRUE(makePicture(file));
-    ASSERT_TRUE(m_window->openPicture(file));
+    const auto report = [&] { return windowReport(*m_window, m_messages, file); };
+    ASSERT_TRUE(makePicture(file)) << "cannot write " << file.toStdString();
+    ASSERT_TRUE(m_window->openPicture(file)) << report();
     QFile broken(file);
     // Truncating and writing plain text leaves a file that exists but cannot be read as a picture.
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate)) << broken.errorString().toStdString();
     broken.write("no picture");
     broken.close();
-    EXPECT_FALSE(m_window->openPicture(file));
-    EXPECT_TRUE(m_window->settings().recentFiles().contains(file));
+    EXPECT_FALSE(m_window->openPicture(file)) << report();
+    EXPECT_TRUE(m_window->settings().recentFiles().contains(file)) << report();
 }
 
 namespace {
@@ -180,6 +206,23 @@
     // Positive counts zoom in and negative counts zoom out.
     int notches;
 };
+
+// The x axis's scale is the length of the zoom matrix's first column: entries 3 and 4 give 5.
+double zoomScale(const CZunDplistImage& viewer)
+{
+    const CZunMatrix3d& zoom = viewer.get_dpList()->zoomMtxGet();
+    return std::hypot(zoom.m[0][0], zoom.m[1][0]);
+}
+
+// A box as a failed check prints it: "400 x 300 at (20, 10)", or "empty".
+std::string boxText(const QRect& box)
+{
+    if (box.isEmpty())
+        return "empty";
+    std::ostringstream out;
+    out << box.width() << " x " << box.height() << " at (" << box.x() << ", " << box.y() << ')';
+    return out.str();
+}
 
 class HostZoomLimit : public HostWindowFixture, public ::testing::WithParamInterface<ZoomLimitCase> {};
 
@@ -201,18 +244,21 @@
     // 120 is one standard wheel notch in Qt's angle delta, in eighths of a degree; its sign sets
     // the direction.
     const int step = GetParam().notches > 0 ? 120 : -120;
+    // The scale at the start and after each notch, for a failed check: a notch that the viewer
+    // ignored, or one at the limit, repeats the value before it.
+    std::ostringstream course;
+    course << "wheel at (" << at.x() << ", " << at.y() << "), scale by notch: " << zoomScale(*viewer);
     for (int i = 0; i < std::abs(GetParam().notches); ++i) {
         // Each notch is a vertical angle delta at the same spot, sent straight to the viewer.
         QWheelEvent wheel(QPointF(at), QPointF(viewer->mapToGlobal(at)), QPoint(), QPoint(0, step), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewer, &wheel);
+        course << ' ' << zoomScale(*viewer);
     }
-    const CZunMatrix3d& zoom = viewer->get_dpList()->zoomMtxGet();
-    // The x axis's scale is the length of the zoom matrix's first column: entries 3 and 4 give 5.
-    const double scale = std::hypot(zoom.m[0][0], zoom.m[1][0]);
+    const double scale = zoomScale(*viewer);
     // Sixty notches must stop at the limits, with a 0.1% tolerance.
-    EXPECT_GE(scale, CZunDplistImage::kZoomOutLimit * 0.999);
-    EXPECT_LE(scale, CZunDplistImage::kZoomInLimit * 1.001);
+    EXPECT_GE(scale, CZunDplistImage::kZoomOutLimit * 0.999) << course.str();
+    EXPECT_LE(scale, CZunDplistImage::kZoomInLimit * 1.001) << course.str();
     const QImage image = viewer->renderImage();
     // Measured against the fitted picture's background: zoomed in on a
     // shell, the window may show nothing but it.
@@ -224,20 +270,28 @@
                 ++ink;
                 box |= QRect(x, y, 1, 1);
             }
-    EXPECT_GT(ink, 100) << "nothing is left to see";
+    const auto pictureReport = [&] {
+        std::ostringstream out;
+        out << "drawn: " << boxText(box) << "\nfitted: " << boxText(fitted) << "\npicture: " << image.width()
+            << " x " << image.height() << '\n'
+            << course.str();
+        return out.str();
+    };
+    EXPECT_GT(ink, 100) << "nothing is left to see\n" << pictureReport();
     // Only when zooming out must the drawing keep at least a twentieth of its fitted width: 400
     // pixels fitted needs 20.
     if (step < 0) {
-        EXPECT_GE(box.width(), fitted.width() / 20) << "the drawing is a speck";
+        EXPECT_GE(box.width(), fitted.width() / 20) << "the drawing is a speck\n" << pictureReport();
     }
     // The wheel goes back from the limit at once.
     QWheelEvent back(QPointF(at), QPointF(viewer->mapToGlobal(at)), QPoint(), QPoint(0, -step), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewer, &back);
-    const double after = std::hypot(viewer->get_dpList()->zoomMtxGet().m[0][0], viewer->get_dpList()->zoomMtxGet().m[1][0]);
+    const double after = zoomScale(*viewer);
     // One notch back changes the scale by a factor of 1.2 at once. From an in-limit of 100 it
     // becomes about 83.33; from the out-limit it is multiplied by 1.2.
-    EXPECT_NEAR(after, step > 0 ? scale / 1.2 : scale * 1.2, 1e-6 * scale);
+    EXPECT_NEAR(after, step > 0 ? scale / 1.2 : scale * 1.2, 1e-6 * scale)
+        << "one notch back from " << scale << '\n' << course.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Wheel, HostZoomLimit,
